The time analysis tests check individual entries closely but say little about the rest of the reply. The decoded totals are not compared with the fixture, the category and daily rows are barely exercised, and nothing compares the encoded analysis as a whole with its source text. A mix-up between two minute figures could therefore go unnoticed. Please cover the decoded figures and breakdown rows, more bad values inside those rows, categories that share a name, and the JSON written for the full analysis. Production code stays as it is, and existing checks keep their strength.

The `kTime` fixture carries a complete reply, but the checks around it lean towards its two entries. It has one `by_cat` row, one `by_dim` row and one `daily` row. The mutations near the end of the `DefaultsAndTypes` table touch the breakdowns only by removing `pct` from the dimension and `weekday` from the day. The encoding test compares the bare entry with literal JSON, and then checks that the whole analysis survives an encode and a decode as an object.

That object round trip has a blind spot. A record uses one field table for both reading and writing, so a mistake in the table is applied twice and cancels out. Suppose `awake_min` and `sleep_min` were bound to each other's members. The fixture holds 960 and 480, so `a.awake_min` would come out as 480, yet encoding would still put 960 under the key `awake_min`. The present comparison `decode<TimeAnalysis>(encode(a)) == a` would pass. Comparing JSON with JSON would pass as well, because the text would be right.

The remedy for that kind of error is to look at the members directly. I want a test that expects `a.awake_min` to be 960 and `a.sleep_min` to be 480, along with the other totals and the two rest figures. With the swapped binding, the expectation for `awake_min` would then receive 480 and fail. For the breakdown rows I compare each whole row with a literal `DimSlice`, `TimeCatSlice` or `DailyPolaris`. This pins the position of each value in a few lines and also covers the text fields. The analysis's own `start` and `end` hold the same date in this fixture, so comparing their values could not reveal a swap, and I do not pretend that it does.

A JSON comparison is still worth having, because it catches a different mistake. If the optional `place` had a wrong key in the table, it would read as absent, be left out on writing, and the two decoded objects would still be equal. Compared with the source text, the lost `"place": "home"` of the first entry shows up at once. The encoded analysis cannot equal `kTime` unchanged, because the second entry gains `source` and `confirmed` when it is written. I therefore parse the fixture, set those two keys to "app" and 1 in the second entry, and expect exact equality with the result.

I could instead write both defaults into the fixture so that it encodes back to itself. That would take away the entry that proves the defaults apply when the keys are missing, so completing a parsed copy is the better choice. The object round trip stays where it is, since it also confirms that the written text can be read again.

For identity, the fixture needs a second `by_cat` row. `TimeCatSlice::id()` returns only the name, so two rows called 编程 with different `value_dim` values have equal ids but are different records. Today there is only one row, so this behaviour cannot be shown. I add a row of 45 minutes under 应付 after the existing one, which keeps index 0 as it is, and I note beside the fixture that the shared name is deliberate. The id of a day is its date, which is cheap to check in the same test. Changing `push_min` in one nested day from 398 to 397 should also make the two analyses unequal.

The mutation table gets cases for the rows that it neglects. Minutes of 398.5 must be refused, because the member is a whole number, and "398" as a string must be refused for the day's push minutes. A category row without `value_dim`, or with a null `color`, must fail because both are required. A day whose date is "Monday" must decode, because the date is a plain string that is kept without a calendar check.

All of this follows from the record declarations as they stand, so only the tests have to change. The row counts are asserted before indexing, so a list that comes out short stops the test with a clear failure instead of an out-of-range access.

@@ -100,12 +100,14 @@
 
 // The two entries are deliberate opposites. The first fills every field with values unlike the
 // defaults, such as confirmed 0; the second omits start, end, category_id, place, source and
-// confirmed. Later tests pick them by index, so keep their order.
+// confirmed. Later tests pick them by index, so keep their order. The two by_cat rows share a name
+// on purpose and differ in value_dim, which the identity test relies on.
 constexpr const char* kTime = R"({
   "start": "2026-03-09", "end": "2026-03-09", "label": "今天",
   "total_min": 1440, "awake_min": 960, "sleep_min": 480, "polaris_pct": 41.5, "push_min": 398,
   "by_dim": [{"name": "推进", "minutes": 398, "pct": 41.5}],
-  "by_cat": [{"name": "编程", "minutes": 300, "value_dim": "推进", "color": "#3366FF"}],
+  "by_cat": [{"name": "编程", "minutes": 300, "value_dim": "推进", "color": "#3366FF"},
+             {"name": "编程", "minutes": 45, "value_dim": "应付", "color": "#FF9933"}],
   "daily": [{"date": "2026-03-09", "weekday": "周一", "push_min": 398, "awake_min": 960, "polaris_pct": 41.5}],
   "entries": [
     {"id": 7, "date": "2026-03-09", "start": "09:00", "end": "10:30", "duration_min": 90, "activity": "写代码",
@@ -146,7 +148,12 @@
                    {"entryConfirmedBool", "/entries/0/confirmed", "true", false},
                    {"entryPlaceNull", "/entries/0/place", "null", true},
                    {"dimWithoutPct", "/by_dim/0/pct", std::nullopt, false},
+                   {"dimMinutesFraction", "/by_dim/0/minutes", "398.5", false},
+                   {"catWithoutValueDim", "/by_cat/0/value_dim", std::nullopt, false},
+                   {"catNullColor", "/by_cat/1/color", "null", false},
                    {"dailyWithoutWeekday", "/daily/0/weekday", std::nullopt, false},
+                   {"dailyPushText", "/daily/0/push_min", R"("398")", false},
+                   {"dailyDateNotADay", "/daily/0/date", R"("Monday")", true},
                });
 
     struct Case {
@@ -174,6 +181,42 @@
     }
 }
 
+TEST(TimeAnalysis, DecodesFiguresAndBreakdownRows)
+{
+    const auto a = decode<TimeAnalysis>(kTime);
+    // Two keys bound to each other's members would cancel out in a round trip, so the members are
+    // checked directly.
+    EXPECT_EQ(a.label, "今天");
+    EXPECT_EQ(a.total_min, 1440);
+    EXPECT_EQ(a.awake_min, 960);
+    EXPECT_EQ(a.sleep_min, 480);
+    EXPECT_EQ(a.polaris_pct, 41.5);
+    EXPECT_EQ(a.push_min, 398);
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.rest_active_min, 30);
+    EXPECT_EQ(a.rest_lost_min, 15);
+
+    ASSERT_EQ(a.by_dim.size(), 1u);
+    EXPECT_EQ(a.by_dim[0], (DimSlice{"推进", 398, 41.5}));
+    ASSERT_EQ(a.by_cat.size(), 2u);
+    EXPECT_EQ(a.by_cat[0], (TimeCatSlice{"编程", 300, "推进", "#3366FF"}));
+    ASSERT_EQ(a.daily.size(), 1u);
+    EXPECT_EQ(a.daily[0], (DailyPolaris{"2026-03-09", "周一", 398, 960, 41.5}));
+}
+
+TEST(TimeAnalysis, IdentityIsTheNameAndEqualityEveryField)
+{
+    const auto a = decode<TimeAnalysis>(kTime);
+    ASSERT_EQ(a.by_cat.size(), 2u);
+    EXPECT_EQ(a.by_cat[0].id(), a.by_cat[1].id()); // same name in two dimensions
+    EXPECT_NE(a.by_cat[0], a.by_cat[1]);
+    ASSERT_EQ(a.daily.size(), 1u);
+    EXPECT_EQ(a.daily[0].id(), "2026-03-09");
+    auto other = a;
+    other.daily[0].push_min = 397;
+    EXPECT_NE(other, a);
+}
+
 TEST(TimeAnalysis, EntryDefaultsAndEncoding)
 {
     const auto a = decode<TimeAnalysis>(kTime);
@@ -202,6 +245,12 @@
     EXPECT_EQ(out, Json::parse(R"({"id": 8, "date": "2026-03-09", "duration_min": 0, "activity": "发呆",
         "category_name": "消遣", "value_dim": "消遣", "color": "#999999", "source": "app", "confirmed": 1})"));
     EXPECT_EQ(decode<TimeAnalysis>(encode(a)), a);
+    // Once the bare entry's two defaults are filled in, the source text is what the whole analysis
+    // encodes to.
+    Json filled = Json::parse(kTime);
+    filled["entries"][1]["source"] = "app";
+    filled["entries"][1]["confirmed"] = 1;
+    EXPECT_EQ(encoded(a), filled);
     EXPECT_EQ(a.entries[0].id, 7);
     EXPECT_EQ(a.by_dim[0].id(), "推进");
 }
